The test that unregistering a window takes it off the top-level, captured and stuckable lists before WM_DESTROY can pass without proving it. The window may never have been on those lists, its registration may already have ended, or the answers may be left over from an earlier run in the same process. Each of these should make the test fail.

The observer in FListsAtDestroy records, when WM_DESTROY arrives, whether the handle is on each of the three lists, and the test expects 0 three times. The value -1 is meant to show that the observer never ran. However, the members are static and get -1 only once per process. When the tests are repeated in one process, the second pass starts with the zeros of the first. If WM_DESTROY were then no longer sent, the three expectations would still read 0, 0, 0 and pass. With the members set back to -1 just before the observer is attached, the same fault gives -1 and the test fails.

A zero is also weak evidence when nothing shows that the handle was on the list to begin with. Suppose AddCapturedWindow stopped adding anything: OnCaptured would be 0 and the test would pass today. I therefore assert membership in all three lists before the unregistration. Window A has style 0x1002, which includes ZWS_STUCKABLE, and the test captures it explicitly, so it should be on each list at that point. These are ASSERT checks, because the rest of the test says nothing useful without them.

The captured list has one more trap. GetCapturedWindows returns only the windows that are still registered, so a registration that ended before WM_DESTROY would hide a stale entry and OnCaptured would again be 0. The root's contract is to take the handle off its lists, send WM_DESTROY and only then end the registration. The observer can therefore ask IsLiveHandle at that moment, and the test expects 1. This also pins the order on which a WM_DESTROY handler relies when it uses its handle.

I considered resetting the values after the expectations instead, but a reset at the start does not depend on how an earlier run ended. The existing three expectations stay as they are. The child C gets no observer, because this test uses it to check a different point, namely that the top-level list is left alone.

@@ -149,10 +149,14 @@
 }
 
 struct FListsAtDestroy {
-    static inline INT OnTop = -1, OnCaptured = -1, OnStuckable = -1;
+    // -1 until WM_DESTROY is observed.
+    static inline INT Registered = -1, OnTop = -1, OnCaptured = -1, OnStuckable = -1;
+    // The values outlive a test: a repeated run must not read those of the run before.
+    static void Reset() { Registered = OnTop = OnCaptured = OnStuckable = -1; }
     static void Observe(ZCRouteLogWnd* Self, UINT Msg) {
         if (Msg != WM_DESTROY) return;
         ZCVirtualWndMain* R = Self->GetHandle()->m_pRoot;
+        Registered = R->IsLiveHandle(Self->GetHandle());
         OnTop = R->GetTopWindows().ContainsItem(Self->GetHandle());
         OnCaptured = R->GetCapturedWindows().ContainsItem(Self->GetHandle());
         OnStuckable = R->GetStuckableWindows().ContainsItem(Self->GetHandle());
@@ -164,8 +168,15 @@
     ZCRouteLogWnd* B = Top("B", 0x2, 0, 0, 100, 100);
     ZCRouteLogWnd* C = Child(B, "C", 0x2, 0, 0, 10, 10);
     Root()->AddCapturedWindow(A->GetHandle());
+    // On all three lists beforehand, or finding it on none of them later proves nothing.
+    ASSERT_TRUE(Root()->GetTopWindows().ContainsItem(A->GetHandle()));
+    ASSERT_TRUE(Root()->GetCapturedWindows().ContainsItem(A->GetHandle()));
+    ASSERT_TRUE(Root()->GetStuckableWindows().ContainsItem(A->GetHandle()));
+    FListsAtDestroy::Reset();
     A->OnMessage = &FListsAtDestroy::Observe;
     Root()->UnRegisterVelpane(A->GetHandle());
+    // Still registered at WM_DESTROY: the captured list leaves out handles that are not.
+    EXPECT_EQ(FListsAtDestroy::Registered, 1);
     EXPECT_EQ(FListsAtDestroy::OnTop, 0);
     EXPECT_EQ(FListsAtDestroy::OnCaptured, 0);
     EXPECT_EQ(FListsAtDestroy::OnStuckable, 0);
